A clip's sound and pictures drift apart when its soundtrack has a pause. Sound after the pause is queued directly behind the sound before it, so it plays too early and the pictures then lag or stand still. Resuming a paused clip after another one has been heard also goes wrong: the clip jumps ahead instead of continuing where it stopped.

Keep sound at its own time in the clip in both cases, with silence where the soundtrack has none. If a sound timestamp jumps more than 30 seconds ahead, don't fill it; let the sound carry on directly.

The clip's clock is driven by sound. The sound thread takes bytes from the owner's queue, the queue counts them in `played`, and that count together with `startTime` says where the clip stands. This works only if every byte in the queue follows the previous one without a break in clip time. The present code in `Decode` assumes that and never checks it.

`TakeSound` hands back the start time of each block, yet `Decode` uses that time only for the first block, when `started` is still false. Every later block is inserted at the end of `bytes` whatever its start time says. If the soundtrack has a hole, the bytes on either side of it become neighbours, and from there on the count stands for the wrong clip time.

Take a mix of 48000 frames per second at 4 bytes per frame, which is 192000 bytes per second. The queue covers the clip up to 3.0 and still holds 0.1 s when a block arrives with `start` 3.4. Today that block goes directly behind the waiting sound, so it is heard when the count stands at 3.0. It is 0.4 s early against the pictures, and nothing in the append code ever corrects that.

A longer hole is worse, because the queue runs dry and the frame clock takes over. Say the count stops at 3.0, the frame clock carries the clip to 4.8, and then a block arrives for 5.0. The present code leaves `startTime` and `played` alone, so the count resumes from 3.0. The clock probably never steps back, which still has to be checked in `Advance`, and in that case the picture stands still for 1.8 s while sound from 5.0 onwards is already playing.

`Play` has a related fault. When a clip that is not the owner resumes with a clock above 0, its queue is thrown away as stale, and the next decoded block sets `startTime`. Sound is read ahead of the clock, so a clip paused at 1.0 may get its next block at 1.2. The count then begins at 1.2 and the clip leaps 0.2 s forward, skipping both the pictures and the sound in between.

All three cases come down to one rule: a block has to be heard when the clock reads its start time, and clip time without sound has to be present in the queue as silence. I therefore put the append step into one function, `AppendSound`, which computes where the queued sound ends and compares that with `start`. Silent bytes are taken by the sound thread and counted like any others, so the clock moves through a pause at the right speed without a special case for it.

One alternative is to keep a list of time segments beside the bytes and look up the current one whenever the clock is read. That avoids storing zeros, but it needs new state in the queue and a more complicated clock. Another is to move `startTime` forward when a gap appears, but that shifts the clock at once, while sound from before the gap is still waiting to be heard. Silence costs some memory and keeps a single linear count.

If the queue still holds sound and the new block starts more than 0.05 s after its end, the difference is filled. In the first example that is 0.4 s, or 19200 frames and 76800 bytes, and the block is heard when the count reaches 3.4. The threshold exists because timestamps are rounded and resampling probably shifts block boundaries a little; inserting tiny silences at ordinary block boundaries would be audible. A block that starts earlier than the end is appended as it is now.

If the queue is empty at a gap, filling from its old end would be wrong, because the frame clock may already have passed that point. There the count begins again: `played` goes to 0 and `startTime` becomes the later of the old end and the clock, but no later than `start`. In the second example that gives a `startTime` of 4.8 and 0.2 s of silence, which is 38400 bytes, and the block is heard at 5.0. An underrun without a gap does not restart the count, so it behaves as it does now.

A queue that has not started takes the same path. Its end works out as 0, so it begins at the clock, and any positive distance to `start` is filled, with no threshold. With the clock at 1.0 and a first block at 1.2, the count begins at 1.0 and the clip runs through 0.2 s of silence instead of leaping. If the first block starts at or before the clock, `startTime` is simply `start`, as today.

With that in place, `Play` has no reason to discard the queue. A clip that was the owner when it was paused still holds the sound that follows the point where it stopped, so keeping it lets the clip continue without even a silence. The queue can go stale only when a clip advances unheard, and `Advance` is the place to deal with that. Today it clears `bytes` and `head` there but leaves `startTime`, `played` and `started` describing sound that is gone. I reset the whole queue instead, so the next block lines up with the clock again. This also sets `running` to false, which is harmless: the clip is not the owner at that point, and `Play` sets `running` when it makes a clip the owner.

Silence has to be a whole number of sample frames, since half a frame would swap the channels of everything behind it. I round in frames and multiply by `BytesPerFrame()`. `AudioFormat` knows two sample types, float and signed 16-bit, and zero is silence in both, so growing the vector is enough. A damaged timestamp could otherwise ask for hours of zeros, so a distance above 30 s is not filled and the block is queued directly. A long genuine pause should rarely reach that limit, because an empty queue measures from the clock and not from its old end.

The queue type is private to `SdlVideo`, so a free function in the unnamed namespace cannot name it. Making `AppendSound` a template lets the type be deduced, and the class declaration stays as it is. The lock is still taken in `Decode` just before the append, so the sound thread never sees a half-updated count. Compaction of played bytes moves along unchanged and still happens before the vector grows.

A test should play a clip whose soundtrack has a hole of a second or so and check that `Position` keeps moving through it and that `PictureTime` stays within a couple of frames of it afterwards. A second test should pause one clip, play another, resume the first, and check that its first `Advance` leaves `Position` close to where it stopped. Clips with continuous sound should behave as before, since their blocks stay under the 0.05 s threshold; the one difference is a very short silence if the first block starts slightly after 0.

@@ -3,12 +3,15 @@
  * Opening a clip decodes and uploads its first picture; from then on each Advance decodes a little
  * ahead, moves the clip's clock and uploads the newest picture that is due. The sound thread
  * drains the owning clip's queue in FeedSound, and the bytes it has taken are what moves that
- * clip's clock. _soundMutex guards the queues and the choice of owner between the two threads. A
- * clip's id is its index in _clips, and a closed clip leaves a null slot behind.
+ * clip's clock. For that count to be right each block of sound must stand in the queue at its own
+ * clip time, so a gap in the soundtrack is queued as silence. _soundMutex guards the queues and the
+ * choice of owner between the two threads. A clip's id is its index in _clips, and a closed clip
+ * leaves a null slot behind.
  */
 #include "platform/sdl/sdl_video.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/log.h"
@@ -21,6 +24,49 @@
 // Slack in seconds when times are compared, so rounding cannot hold a picture back: one at 0.1 is
 // due when the clock reads 0.09999.
 constexpr double Epsilon = 1e-4;
+// A block of sound starting more than this many seconds after the end of the queued sound follows a
+// gap. Less is rounding in the timestamps, and filling it would be heard as clicks.
+constexpr double GapSeconds = 0.05;
+// A longer silence is not queued: the timestamp is taken to be damaged, and could ask for hours.
+constexpr double MaxGapSeconds = 30.0;
+
+// Appends a block of decoded sound that starts at clip time start, so that it is heard when the
+// clock reads that time. Clip time without sound becomes silence: with sound queued up to 3.0, a
+// block at 3.4 goes in behind 0.4 s of it. A template because the queue's type is private to
+// SdlVideo. The caller holds the lock on the queue.
+template <class Queue>
+void AppendSound(Queue& q, const std::vector<std::uint8_t>& sound, double start, double clock,
+                 const AudioFormat& format) {
+    const auto frameBytes = static_cast<std::size_t>(format.BytesPerFrame());
+    const std::size_t waiting = q.Available();
+    // Clip time at which the sound queued so far ends.
+    const double queuedBytes = static_cast<double>(q.played) + static_cast<double>(waiting);
+    double end = q.startTime + queuedBytes / static_cast<double>(frameBytes) / format.rate;
+    bool gap = start > end + GapSeconds;
+    if (!q.started || (waiting == 0 && gap)) {
+        // Nothing waits ahead of this block, and the frame clock may have passed the old end, so
+        // the count begins again where the clip stands: dry at 3.0 with the clock at 4.8, a block
+        // at 5.0 comes after 0.2 s of silence, not 2.0.
+        q.started = true;
+        q.played = 0;
+        q.startTime = std::min(start, std::max(end, clock));
+        end = q.startTime;
+        gap = true;
+    }
+    // Erasing moves all the bytes left, so it waits for a worthwhile amount. The played count is
+    // untouched, as the clock is derived from it.
+    if (q.head >= CompactBytes) {
+        q.bytes.erase(q.bytes.begin(), q.bytes.begin() + static_cast<std::ptrdiff_t>(q.head));
+        q.head = 0;
+    }
+    if (gap && start - end <= MaxGapSeconds) {
+        // Whole sample frames, or the channels behind the silence would be swapped. Zero is silence
+        // in both sample formats.
+        const auto frames = static_cast<std::size_t>(std::llround((start - end) * format.rate));
+        q.bytes.resize(q.bytes.size() + frames * frameBytes);
+    }
+    q.bytes.insert(q.bytes.end(), sound.begin(), sound.end());
+}
 }  // namespace
 
 SdlVideo::SdlVideo(SdlGraphics& graphics, SdlAudio& audio) : _graphics(graphics), _audio(audio) {
@@ -76,13 +122,9 @@
     c->playing = true;
     if (!c->decoder->HasSound()) return;
     std::lock_guard lock(_soundMutex);
-    // At clock 0 the queue may already hold the opening sound that Restart read, so it is kept. A
-    // clip resuming as the owner keeps its queue too.
-    if (_soundOwner != c && c->clock > 0) {
-        // Taking the sound over mid-clip: what was queued is stale; the clock restarts from the
-        // next sound decoded.
-        c->sound = {};
-    }
+    // The queue is kept, also when the sound is taken over from another clip: it holds the opening
+    // sound that Restart read, or what follows the point where the clip was paused. Advance has
+    // dropped whatever went stale while the clip played unheard.
     _soundOwner = c;
     c->sound.running = true;
 }
@@ -142,18 +184,7 @@
         std::vector<std::uint8_t> sound = d.TakeSound(start);
         if (sound.empty()) continue;
         std::lock_guard lock(_soundMutex);
-        SoundQueue& q = c.sound;
-        if (!q.started) {
-            q.started = true;
-            q.startTime = start;
-        }
-        // Erasing moves all the bytes left, so it waits for a worthwhile amount. The played count
-        // is untouched, as the clock is derived from it.
-        if (q.head >= CompactBytes) {
-            q.bytes.erase(q.bytes.begin(), q.bytes.begin() + static_cast<std::ptrdiff_t>(q.head));
-            q.head = 0;
-        }
-        q.bytes.insert(q.bytes.end(), sound.begin(), sound.end());
+        AppendSound(c.sound, sound, start, c.clock, _audio.Format());
     }
 }
 
@@ -189,10 +220,11 @@
     if (c == nullptr || !c->playing) return {};
     const bool soundClock = OwnsSound(*c);
     if (!soundClock) {
-        // Sound nobody hears is not kept.
-        std::lock_guard lock(_soundMutex);
-        c->sound.bytes.clear();
-        c->sound.head = 0;
+        // Sound nobody hears is not kept. Its start time and played count go with it, so the next
+        // sound decoded is lined up with the clock again, ready for a Play that takes the sound
+        // over.
+        std::lock_guard lock(_soundMutex);
+        c->sound = {};
     }
     Decode(*c, soundClock);
 
